In the object screen key table, the rows that press AT while copying check only the answer on the LCD, such as "SCENE STORED(#9)". If a copy left number 9 empty, took the wrong contents or damaged its source, those rows would still pass. For the scene, chase, snap, library, group and effect screens, the copy should also be used from home after the answer, and its source should be used again. A copied scene and a copied chase should also be accepted as a snap's playback entry. A failure should say which use went wrong.

Six rows of the table finish a copy with AT: one each for scene, chase, snap, library, group and effect. Each presses a line such as "Copy Scene 3 At 9 Enter", and its only effect is `flow::Says` with the matching answer, "SCENE STORED(#9)" in that case. The answer shows that the console believes it stored something under number 9. It does not show what number 9 holds afterwards.

That is a weak place in this table, because its opening comment promises that the rows read what follows where a user sees it, including the levels. For a copy, what follows is that the new object can be used like the old one. Two kinds of damage get past the answer: a target that is empty or holds the wrong contents, and a source that the copy has spoiled. I want the six rows to catch both.

Take a scene copy that writes an empty record. Under the present lines, "Copy Scene 3 At 9 Enter" shows "SCENE STORED(#9)", the effect returns true and the row passes. With the new effect the answer is still required first. Then the console goes home and "Scene 9 Chan" must open the editor with channel 3 at 255. An empty scene 9 never brings channel 3 up, so `OpensLit` returns false and the row fails with those keys in its message. A correct copy passes in both cases.

A chase can go wrong in a subtler way, by copying only its first step. Today "CHASE STORED(#9)" is enough for that row. In the new version, "Chase 9 Shift Chase {1.Step} Enter" must light channel 1, and the same keys ending in Next must name "Chase 9 Step 2" and light channel 2. A chase 9 with one step passes the first use and fails the second, which also tells the reader where the copy stopped.

The six rows need the same sequence: wait for the answer, go home, press keys, read an effect, and repeat. I put that in one helper, `CopyHolds`, which takes the answer and a list of `Use` entries, each a key line with its effect. The key lines go through `flow::Drive`, so they use the same notation as the rows, including cells in braces. The answer is still read with `flow::Says`, so the existing check is kept exactly as it is.

`flow::Then` could chain a further key line after the first effect, but it does not return home in between. After a copy the console may still be on the copy's screen, and typing the next object there could mean something else. `Reset` on the in-process console goes home, clears the editor and runs the engine until the levels stand still. Calling it before each use means that channel 3 lit by one use cannot satisfy the next one.

Another option is a separate row for each use of a copy. Those rows could not make the copy again, because number 9 would already be taken and the console would probably give a different answer or ask a question. They would all have to lean on an earlier row. Keeping the uses inside the copying row means the object is made and examined in one place.

When a use does not hold, the helper records a failure with that use's keys and the console's description, then carries on with the next use. One run can therefore show whether only the copy is broken or the source as well. The exception is a fatal failure, which `Drive` may raise when a cell does not show. In that case the helper returns false at once, since pressing more keys would only add noise. The helper's result is false if any use failed, so the row itself fails too.

For each type I choose uses whose outcome follows from what the table already expects of the source. Scene 9 is taken into the editor, recalled home and offered by its cell, "{9.Scene}". The cell matters because a free number shows as a bare "9.", so the text with the type's name appears only for a stored object. Group 9 at Full must light the second and third spots and leave the other two at 0, which pins down the fixtures it holds.

Snaps and libraries need a little more care. Opening a snap for edit is not proof that it exists, because the editor may well open a free number too. I therefore recall snap 9 from its cell, and store the stage into it expecting "SNAP UPDATED(#9)", an answer that fits only a snap already there. A library is opened both by its number and by its cell "{9.Lib F}", and the cell is the stronger of the two.

The effect screen gives no cell for effect 9, since the row just above says its cells are the built-in effects 49 to 60. Opening effect 9 by number alone might succeed for a free number. I add a second copy, from effect 9 to effect 8, and expect "EFFECT STORED(#8)", because a copy needs a source that is really stored. This still does not compare the effect's contents, but it is considerably more than the first answer gives.

Every list also ends with a use of the source: scene 3 recalled, step 2 of chase 1 reached with Next, snap 2 recalled from its cell, library 1 opened from its cell, group 1 at Full and effect 1 opened. I leave the chase preview and the playback faders out of these lists. `Reset` is not described as lowering a fader, and a preview might go on after it, so either could blur the uses and rows that come next.

The snap entry choice screens deserve two rows of their own, because there a copied object is picked from another object's screen. They press "{9.Scene}" and "{9.Chase}" and expect "PLAYBACK(S) STORED", as the rows for scene 2 and chase 1 do. These two rows depend on copies made further up the table. The comment at the head of the rows says that a row assumes only the show `BuildShow` made, so it has to mention the copies at number 9 as well.

One small tidy-up belongs with this. The step screen's NEXT row waits for "Chase 1 Step 2" and then for channel 2 at 255, and the chase copy needs that same pair for chases 9 and 1. A helper, `StepLit`, builds the text from the chase and step numbers. The existing row calls it with chase 1, step 2 and channel 2, which gives the same command text, the same channel and the same order of waiting. I also include `<vector>`, because the list of uses is one.

@@ -4,12 +4,14 @@
 // screen and the copy source screen. A typed number (or a cell's U-key)
 // becomes the screen's object before the key acts; the rows read what
 // follows where a user sees it: the screen, the command line, the answer,
-// the levels.
+// the levels. A copy is not taken at its word: after "... STORED(#9)" the
+// copy is used from home as its source is, and the source once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/key_table.h"
 #include "tests/e2e/rig_console.h"
@@ -77,6 +79,47 @@
   return c.WaitFor([&] { return c.Level(1) == 255 || c.Level(2) == 255; });
 }
 
+// The command line names step `step` of chase `chase`, and channel `channel`, which that step
+// holds, stands at full.
+std::function<bool(Console&)> StepLit(int chase, int step, int channel) {
+  const std::string command = "Chase " + std::to_string(chase) + " Step " + std::to_string(step);
+  return [command, channel](Console& c) { return c.WaitForCommandLine(command) && c.WaitForLevel(channel, 255); };
+}
+
+// One use of a stored object: the keys a user presses from home, as Drive reads them, and what
+// follows them.
+struct Use {
+  std::string keys;
+  std::function<bool(Console&)> effect;
+};
+
+// The effect of a finished copy: `answer` shows, and then every use holds, each begun from home
+// with the editor cleared. The uses name the copy first and its source last, so a row tells a copy
+// that holds nothing from a copy that spoiled what it was taken from.
+std::function<bool(Console&)> CopyHolds(std::string answer, std::vector<Use> uses) {
+  return [answer, uses](Console& c) {
+    // Without the answer there is no copy to use, and the row's own failure shows the screen as the
+    // copy left it.
+    if (!flow::Says(answer)(c)) return false;
+    bool held = true;
+    for (const Use& use : uses) {
+      // The reset ends the copy and clears the editor, so a level that one use brought up cannot
+      // pass for the effect of the next.
+      c.Reset();
+      flow::Drive(c, use.keys);
+      // A cell that does not show may fail the test for good; more keys would tell nothing then.
+      if (::testing::Test::HasFatalFailure()) return false;
+      if (!use.effect(c)) {
+        // The row's failure names only the keys of the copy, so the use names its own here. The
+        // uses after it still run: they show whether the source is broken too.
+        ADD_FAILURE() << "after " << answer << ", keys: " << use.keys << "\n" << c.Describe();
+        held = false;
+      }
+    }
+    return held;
+  };
+}
+
 // This is the setup for the chase step rows. It opens chase 1's step screen and presses the cell
 // of step 1, so step 1 is the screen's object before the row's own key. That is why the step CHAN
 // row expects channel 1 lit and NEXT expects "Chase 1 Step 2" with channel 2.
@@ -96,7 +139,9 @@
 // labelled, and square brackets such as "[Back <<]" press the soft key of that label.
 TEST(ObjectScreenKeysTable, EveryCodeEachScreenTakesActsAsItsRowSays) {
   // Rows are grouped by screen, and a row's keys assume the show BuildShow made: scenes 1 to 4,
-  // chases 1 and 2, snap 2, group 1, focus library 1, effect 1 and cues 1 and 2.
+  // chases 1 and 2, snap 2, group 1, focus library 1, effect 1 and cues 1 and 2. The rows "AT
+  // while copying" add a copy of each type at number 9, which stays for the rows after them; the
+  // two rows that put a copy into a snap's playback entry need scene 9 and chase 9.
   Row rows[] = {
       // The frame every object screen runs its keys in.
       {"frame: with no object on the level a key goes to the main screen", nullptr, "Scene Chan",
@@ -138,7 +183,16 @@
        [](Console& c) { return flow::OnScreen(c, screen::Id::kGroup) && c.WaitForLevel(3, 255); }},
       {"scene 49 ENTER: the scene into the editor, home", nullptr, "Scene 3 Enter", OpensLit(screen::Id::kMain, 3)},
       {"scene 50 AT while copying: the copy's target", nullptr, "Copy Scene 3 At 9 Enter",
-       flow::Says("SCENE STORED(#9)")},
+       CopyHolds("SCENE STORED(#9)",
+                 {
+                     // Channel 3 is what scene 3 holds, so it tells the copy from scenes 1, 2 and 4.
+                     {"Scene 9 Chan", OpensLit(screen::Id::kEditor, 3)},
+                     {"Scene 9 Enter", OpensLit(screen::Id::kMain, 3)},
+                     // A free number's cell reads "9." alone: the type's name stands only in the
+                     // cell of a stored scene.
+                     {"Scene {9.Scene}", OpensShowing(screen::Id::kAssignToPlayback, "> Scene 9 Assign/enter")},
+                     {"Scene 3 Enter", OpensLit(screen::Id::kMain, 3)},
+                 })},
       {"scene 73 COPY: the copy screen of scenes", nullptr, "Scene 3 Copy", flow::Opens(screen::Id::kCopyScene)},
       {"scene 145 MOVE: the move screen of scenes", nullptr, "Scene 3 Shift Copy", flow::Opens(screen::Id::kMoveScene)},
       {"scene 75 TIME: the scene's times", nullptr, "Scene 3 Time", flow::Opens(screen::Id::kSceneTimes)},
@@ -165,7 +219,15 @@
       {"chase 46 STEP of the store screens", nullptr, "", nullptr, "only the store screens send it; no key sends it here"},
       {"chase 49 ENTER: the step view, home", nullptr, "Chase 1 Enter", flow::Opens(screen::Id::kMain)},
       {"chase 50 AT while copying: the copy's target", nullptr, "Copy Chase 1 At 9 Enter",
-       flow::Says("CHASE STORED(#9)")},
+       CopyHolds("CHASE STORED(#9)",
+                 {
+                     // Both steps are read, each with its own channel: a copy of the first step
+                     // alone would pass the first use and fail the second.
+                     {"Chase 9 Shift Chase {1.Step} Enter", [](Console& c) { return c.WaitForLevel(1, 255); }},
+                     {"Chase 9 Shift Chase {1.Step} Next", StepLit(9, 2, 2)},
+                     {"Chase {9.Chase}", flow::Opens(screen::Id::kAssignToPlayback)},
+                     {"Chase 1 Shift Chase {1.Step} Next", StepLit(1, 2, 2)},
+                 })},
       {"chase 73 COPY: the copy screen of chases", nullptr, "Chase 1 Copy", flow::Opens(screen::Id::kCopyChase)},
       {"chase 145 MOVE: the move screen of chases", nullptr, "Chase 1 Shift Copy", flow::Opens(screen::Id::kMoveChase)},
       {"chase 75 TIME: the chase's times", nullptr, "Chase 1 Time", flow::Opens(screen::Id::kChaseTimes)},
@@ -194,7 +256,15 @@
        OpensShowing(screen::Id::kSnap, ">Edit: Snap 1")},
       {"snap 49 ENTER: the snap recalled, home", nullptr, "Snap 2 Enter", flow::Opens(screen::Id::kMain)},
       {"snap 54 U-key: the cell's snap, as ENTER", nullptr, "Snap {2.Snap}", flow::Opens(screen::Id::kMain)},
-      {"snap 50 AT while copying: the copy's target", nullptr, "Copy Snap 2 At 9 Enter", flow::Says("SNAP STORED(#9)")},
+      {"snap 50 AT while copying: the copy's target", nullptr, "Copy Snap 2 At 9 Enter",
+       CopyHolds("SNAP STORED(#9)",
+                 {
+                     {"Snap {9.Snap}", flow::Opens(screen::Id::kMain)},
+                     {"Edit Snap 9 Enter", OpensShowing(screen::Id::kSnap, ">Edit: Snap 9")},
+                     // The editor may open a free number too; only a snap that is there is updated.
+                     {"Snap 9 Store", flow::Says("SNAP UPDATED(#9)")},
+                     {"Snap {2.Snap}", flow::Opens(screen::Id::kMain)},
+                 })},
       {"snap 73 COPY: the copy screen of snaps", nullptr, "Snap 2 Copy", flow::Opens(screen::Id::kCopySnap)},
       {"snap 145 MOVE: the move screen of snaps", nullptr, "Snap 2 Shift Copy", flow::Opens(screen::Id::kMoveSnap)},
       {"snap 74 STORE: the stage stored into the snap", nullptr, "Snap 2 Store", flow::Says("SNAP UPDATED(#2)")},
@@ -213,7 +283,14 @@
       {"library 26 GROUP: the GROUP key", nullptr, "Edit Lib Focus 1 Group", flow::Opens(screen::Id::kGroup)},
       {"library 49 ENTER: the typed library opened", nullptr, "Edit Lib Focus 1 Enter",
        OpensShowing(screen::Id::kLibrary, ">Edit: Lib Focus 1")},
-      {"library 50 AT while copying: the copy's target", nullptr, "Copy Focus 1 At 9 Enter", flow::Says("LIB STORED(#9)")},
+      {"library 50 AT while copying: the copy's target", nullptr, "Copy Focus 1 At 9 Enter",
+       CopyHolds("LIB STORED(#9)",
+                 {
+                     {"Edit Lib Focus 9 Enter", OpensShowing(screen::Id::kLibrary, ">Edit: Lib Focus 9")},
+                     // The cell shows that the copy went to the focus libraries, where its source is.
+                     {"Edit Lib Focus {9.Lib F}", OpensShowing(screen::Id::kLibrary, ">Edit: Lib Focus 9")},
+                     {"Edit Lib Focus {1.Lib F}", OpensShowing(screen::Id::kLibrary, ">Edit: Lib Focus 1")},
+                 })},
       {"library 54 U-key: the cell's library opened", nullptr, "Edit Lib Focus {1.Lib F}",
        OpensShowing(screen::Id::kLibrary, ">Edit: Lib Focus 1")},
       {"library 72 DELETE with no library: the library DELETE", nullptr, "Edit Lib Focus Delete",
@@ -232,7 +309,17 @@
       {"group 26 GROUP: the GROUP key on the group screen", nullptr, "Edit Group Group", flow::Opens(screen::Id::kGroup)},
       {"group 49 ENTER: the typed group selected", nullptr, "Edit Group 1 Enter",
        [](Console& c) { return flow::OnScreen(c, screen::Id::kGroup) && c.WaitForCommandLine("Group 1"); }},
-      {"group 50 AT while copying: the copy's target", nullptr, "Copy Group 1 At 9 Enter", flow::Says("GROUP STORED(#9)")},
+      {"group 50 AT while copying: the copy's target", nullptr, "Copy Group 1 At 9 Enter",
+       CopyHolds("GROUP STORED(#9)",
+                 {
+                     {"Edit Group 9 Enter",
+                      [](Console& c) { return flow::OnScreen(c, screen::Id::kGroup) && c.WaitForCommandLine("Group 9"); }},
+                     // The dimmers name the fixtures: spots 2 and 3 and no other, in both groups.
+                     {"Edit Group 9 Full",
+                      [](Console& c) { return flow::RigShows(c, flow::kDimmer, {0, 255, 255, 0}); }},
+                     {"Edit Group 1 Full",
+                      [](Console& c) { return flow::RigShows(c, flow::kDimmer, {0, 255, 255, 0}); }},
+                 })},
       {"group 54 U-key: the cell's group selected", nullptr, "Edit Group {61.All Chns}",
        flow::CommandShows("Group 61")},
       {"group 73 COPY: the copy screen of groups", nullptr, "Edit Group 1 Copy", flow::Opens(screen::Id::kCopyGroup)},
@@ -249,7 +336,15 @@
       {"effect 54 U-key", nullptr, "", nullptr,
        "the effect screen's cells are the built-in effects 49 to 60 and its U-keys the playbacks' (store options)"},
       {"effect 50 AT while copying: the copy's target", nullptr, "Copy Effect 1 At 9 Enter",
-       flow::Says("EFFECT STORED(#9)")},
+       CopyHolds("EFFECT STORED(#9)",
+                 {
+                     {"Effect 9 Enter", flow::CommandShows(">Edit: Effect 9")},
+                     {"Effect 9 Chan", flow::Opens(screen::Id::kEditor)},
+                     // The effect screen has no cell for effect 9. That the copy can be copied in
+                     // its turn shows that there is an effect under its number.
+                     {"Copy Effect 9 At 8 Enter", flow::Says("EFFECT STORED(#8)")},
+                     {"Effect 1 Enter", flow::CommandShows(">Edit: Effect 1")},
+                 })},
       {"effect 73 COPY: the copy screen of effects", nullptr, "Effect 1 Copy", flow::Opens(screen::Id::kCopyEffect)},
       {"effect 145 MOVE: the move screen of effects", nullptr, "Effect 1 Shift Copy", flow::Opens(screen::Id::kMoveEffect)},
       {"effect 98 \"View\"", nullptr, "", nullptr,
@@ -261,7 +356,7 @@
       {"step 8 SELECT: the playback store", StepScreenOfChaseOne, "PB3",
        [](Console& c) { return !c.Shows("ILLEGAL KEY"); }},
       {"step 25 NEXT: the next step into the editor", StepScreenOfChaseOne, "Next",
-       [](Console& c) { return c.WaitForCommandLine("Chase 1 Step 2") && c.WaitForLevel(2, 255); }},
+       StepLit(1, 2, 2)},
       {"step 26 GROUP: the GROUP key", StepScreenOfChaseOne, "Group", flow::Opens(screen::Id::kGroup)},
       {"step 49 ENTER: the step loaded", StepScreenOfChaseOne, "Enter", [](Console& c) { return c.WaitForLevel(1, 255); }},
       {"step 74 STORE: the step stored, or loaded while the editor is empty", StepScreenOfChaseOne, "Store",
@@ -294,6 +389,14 @@
        "{2.Scene}", flow::Says("PLAYBACK(S) STORED")},
       {"entry's chase 54 U-key: the chase into the entry", [](Console& c) { c.Keys("Edit Snap 2 Enter Pb 3 Enter Chase"); },
        "{1.Chase}", flow::Says("PLAYBACK(S) STORED")},
+      // Scene 9 and chase 9 are the copies the rows "AT while copying" made: the choice screens
+      // offer them beside the objects stored from the stage, and the entry takes them.
+      {"entry's scene 54 U-key on a copied scene: the copy into the entry",
+       [](Console& c) { c.Keys("Edit Snap 2 Enter Pb 3 Enter Scene"); },
+       "{9.Scene}", flow::Says("PLAYBACK(S) STORED")},
+      {"entry's chase 54 U-key on a copied chase: the copy into the entry",
+       [](Console& c) { c.Keys("Edit Snap 2 Enter Pb 3 Enter Chase"); },
+       "{9.Chase}", flow::Says("PLAYBACK(S) STORED")},
       {"entry's scene 77 O.K.: back to the entry", [](Console& c) { c.Keys("Edit Snap 2 Enter Pb 3 Enter Scene"); },
        "[O.K.]", flow::Opens(screen::Id::kPlaybackAssignment)},
 
